The key-shift tests check only ReadDeviceKeyShift. Nothing here calls QueryDeviceKeyShift or PollDeviceKeyShift directly, so a query that swallowed an out-of-range key, or a poll tick that held the window too long, would go unnoticed. Please cover both. The query should hand over the key as the device sent it, and nothing when no valid answer comes, when the link is down, or from a handler run during an exchange's pause. A poll tick should keep its short wait, and a later tick should take a late answer exactly once. Also cover key 0 and an answer that comes late but within the first try.

The header keyshift_query.h declares three functions, and these tests exercise only ReadDeviceKeyShift. That function is the most forgiving of the three, because it turns silence and bad keys alike into 12. The other two make finer promises. QueryDeviceKeyShift returns the key unchecked, or nothing. PollDeviceKeyShift limits how long one tick may wait and allows a later tick to pick up an answer that was late. If either promise broke, the tests as they stand would not necessarily notice.

The table in AnswersAndTries shows the problem well. For a device that answers 30, the row expects 12 and three frames. For a device that says nothing, the row also expects 12 and three frames. Both expectations are right, yet they cannot tell three answered queries of one frame each from one unanswered query of three tries. If QueryDeviceKeyShift began to reject 30 by itself and retried inside, the row would still pass.

That distinction matters because the header insists that no answer is never turned into a key at that level, and that the caller checks the range. So I want each row to state as well what a single query hands over. For 30 this is 30 after one frame, for 25 it is 25 after one frame, and for the silent, short and mismatched answers it is an empty optional after three frames. The frame count follows from whether there was a key, so it needs no column of its own.

I prefer extending this table to writing a second one. The answers are already described there, and the two functions are best compared on the same input. Each row therefore gets a fresh device through useDevice for the second call, so the log starts empty and no unanswered query from the first call can affect the count. The existing checks on ReadDeviceKeyShift stay exactly as they are and run first.

The table also tests the top of the range at 24 and 25 but not the bottom. Key 0 deserves a row because its answer is byte for byte the query itself: kQuery already has 0 in byte 9. A check that mistook an unchanged frame for something other than an answer, or treated 0 as "no key", would fail only there. The range 0..24 is inclusive, so both functions should give 0 after one frame.

The poll needs a test of its own, since its arguments and timing differ. When asked to query, it may wait kKeyPollWaitMs, which is 12 ms, for an answer to begin. When not asked, it must not wait at all. Three devices cover the outcomes: one that answers on time, one that answers 60 ms late, and one that never answers. I bound the asking tick with a less-or-equal check instead of an exact figure, because the header promises a maximum, and the time spent after a prompt answer is an internal matter.

Take the device that answers 7 after 60 ms. The asking tick should return nothing and use at most 12 ms. A tick that does not ask, made straight afterwards, should also return nothing and leave the virtual clock where it was. Once the clock has moved on by another 60 ms the answer is certainly in, so the next tick that does not ask should return 7. One more such tick should return nothing, because the answer has been taken. Throughout, the log should hold a single query, which shows that the later ticks wrote nothing.

The same delay is useful in the existing table of late answers. That table goes from an answer at 0 ms straight to one at 150 ms, which is already past the 100 ms of kKeyTryMs. An answer at 60 ms is too late for a poll tick but in time for a start-up try. It should give 7 from one query, after 60 ms plus the kQuietMs that the on-time row already expects. Nothing should be left for the edit's echo to meet, so the kept key is empty.

When the link is down, the present test shows that ReadDeviceKeyShift gives 12 with no write and no time spent. The direct query belongs in the same test, because 12 is again a value that hides the reason. It should return nothing, and the two existing checks on the log and the clock then cover both calls. I leave the poll out here, since its declaration says nothing specific about a link that is down.

The remaining promise concerns an exchange that holds the port. DeviceLink's gated and answerPort both refuse a handler that runs inside a pumped wait of such an exchange, because its frame would take the answer the exchange is waiting for. I reproduce that situation literally: a BusyGuard is held, DelayMs runs, and the fixture's onPump calls the query. Holding only the guard would be a weaker choice, as code running directly inside the exchange is a different case from a handler that interrupts its pause.

Inside that handler the query should return nothing and ReadDeviceKeyShift should give 12, with no frames in the log. The test also has to prove that the handler ran at all, otherwise it could pass without checking anything, so it counts the calls and requires at least one. After the guard has gone, the same query should return 7, which shows that the refusal came from the pause and not from the device. The handler captures a local counter, so it has to be cleared before the test body ends.

The poll and pause tests need a device that answers a query with 7 after a chosen delay. Building it on the existing answering function keeps the one-answer behaviour in a single place, and only delayMs is set on top. The program itself should need no change, since these expectations follow from the declared contracts and from the checks already made here. The implementation of the poll is the one part I would still read alongside the new test, to confirm that a tick which does not ask really leaves the clock untouched.

@@ -16,6 +16,13 @@
     return {[answer](const Bytes& w) { return std::vector<Bytes>{answer(w)}; }};
 }
 
+// Answers each query with key 7, delayMs late.
+test::FakeDevice answeringSeven(int delayMs) {
+    test::FakeDevice device = answering([](const Bytes& w) { Bytes r = w; r[9] = 7; return r; });
+    device.delayMs = delayMs;
+    return device;
+}
+
 class KeyShiftQueryTest : public test::LinkFixture {};
 
 TEST_F(KeyShiftQueryTest, AnswersAndTries) {
@@ -24,15 +31,17 @@
         std::function<Bytes(const Bytes&)> answer;
         int key;
         size_t frames;
+        std::optional<int> sent;  // what one QueryDeviceKeyShift hands over
     } cases[] = {
-        {"key in byte 9", [](const Bytes& w) { Bytes r = w; r[9] = 7; return r; }, 7, 1},
+        {"key in byte 9", [](const Bytes& w) { Bytes r = w; r[9] = 7; return r; }, 7, 1, 7},
         // A query without an answer gives 12 after its three tries, which ends the sync.
-        {"no answer", [](const Bytes&) { return Bytes{}; }, 12, 3},
-        {"short answer", [](const Bytes& w) { return Bytes(w.begin(), w.begin() + 6); }, 12, 3},
-        {"other frame", [](const Bytes& w) { Bytes r = w; r[2] = 0x5E; r[9] = 3; return r; }, 12, 3},
-        {"key out of range: three queries", [](const Bytes& w) { Bytes r = w; r[9] = 30; return r; }, 12, 3},
-        {"key just above the range", [](const Bytes& w) { Bytes r = w; r[9] = 25; return r; }, 12, 3},
-        {"key at the top of the range", [](const Bytes& w) { Bytes r = w; r[9] = 24; return r; }, 24, 1},
+        {"no answer", [](const Bytes&) { return Bytes{}; }, 12, 3, std::nullopt},
+        {"short answer", [](const Bytes& w) { return Bytes(w.begin(), w.begin() + 6); }, 12, 3, std::nullopt},
+        {"other frame", [](const Bytes& w) { Bytes r = w; r[2] = 0x5E; r[9] = 3; return r; }, 12, 3, std::nullopt},
+        {"key out of range: three queries", [](const Bytes& w) { Bytes r = w; r[9] = 30; return r; }, 12, 3, 30},
+        {"key just above the range", [](const Bytes& w) { Bytes r = w; r[9] = 25; return r; }, 12, 3, 25},
+        {"key at the top of the range", [](const Bytes& w) { Bytes r = w; r[9] = 24; return r; }, 24, 1, 24},
+        {"key at the bottom of the range", [](const Bytes& w) { Bytes r = w; r[9] = 0; return r; }, 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,6 +50,11 @@
         ASSERT_EQ(log->writes.size(), c.frames) << test::FrameLines(log->writes);
         for (const auto& w : log->writes) EXPECT_EQ(w, kQuery);
         EXPECT_FALSE(link.LinkDown) << "no answer is no link failure";
+
+        // A single query does not check the range: any key ends it at its first try.
+        useDevice(answering(c.answer));
+        EXPECT_EQ(QueryDeviceKeyShift(link), c.sent);
+        EXPECT_EQ(log->writes, std::vector<Bytes>(c.sent ? 1u : 3u, kQuery));
     }
 }
 
@@ -62,6 +76,7 @@
         std::optional<int> keptKey;  // what the edit's echo read met
     } cases[] = {
         {"on time", 0, true, false, 7, 1, DeviceLink::kQuietMs, 0, std::nullopt},
+        {"within the first try's wait", 60, true, false, 7, 1, 60 + DeviceLink::kQuietMs, 0, std::nullopt},
         {"after the first try's wait", 150, true, false, 7, 2, 150, 0, 7},
         {"after the second try's wait", 250, true, false, 7, 3, 250, 0, 7},
         {"after the tries", 350, true, false, 12, 3, 3 * kKeyTryMs, 0, 7},
@@ -97,12 +112,62 @@
     }
 }
 
+// A tick that asks waits kKeyPollWaitMs at most. One that does not ask never waits: it takes a
+// late answer once that has come, and takes it only once.
+TEST_F(KeyShiftQueryTest, APollTickWaitsBrieflyAndALaterTickTakesALateAnswer) {
+    struct Case {
+        const char* what;
+        test::FakeDevice device;
+        std::optional<int> whenAsked;
+        std::optional<int> later;
+    } cases[] = {
+        {"on time", answeringSeven(0), 7, std::nullopt},
+        {"after the tick's wait", answeringSeven(60), std::nullopt, 7},
+        {"never", test::FakeDevice::silent(), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useDevice(c.device);
+        const double start = clock.nowMs();
+        EXPECT_EQ(PollDeviceKeyShift(link, true), c.whenAsked);
+        const double asked = clock.nowMs();
+        EXPECT_LE(asked - start, kKeyPollWaitMs);
+        EXPECT_FALSE(PollDeviceKeyShift(link, false).has_value()) << "nothing more has come yet";
+        EXPECT_DOUBLE_EQ(clock.nowMs(), asked);
+
+        clock.advance(60);
+        EXPECT_EQ(PollDeviceKeyShift(link, false), c.later);
+        EXPECT_FALSE(PollDeviceKeyShift(link, false).has_value()) << "an answer is taken once";
+        EXPECT_EQ(log->writes, std::vector<Bytes>(1, kQuery)) << test::FrameLines(log->writes);
+    }
+}
+
 TEST_F(KeyShiftQueryTest, WithoutALinkTheKeyIsTwelveAtOnce) {
     link.LinkDown = true;
     EXPECT_EQ(ReadDeviceKeyShift(link), 12);
+    EXPECT_FALSE(QueryDeviceKeyShift(link).has_value());
     EXPECT_TRUE(log->writes.empty()) << test::FrameLines(log->writes);
     EXPECT_EQ(clock.nowMs(), 0);
 }
 
+// A handler run in an exchange's pause asks nothing: it would take the exchange's answer.
+TEST_F(KeyShiftQueryTest, InsideAnExchangesPauseNothingIsAsked) {
+    useDevice(answeringSeven(0));
+    int handlerRuns = 0;
+    onPump = [&] {
+        ++handlerRuns;
+        EXPECT_FALSE(QueryDeviceKeyShift(link).has_value());
+        EXPECT_EQ(ReadDeviceKeyShift(link), 12);
+    };
+    {
+        DeviceLink::BusyGuard busy(link);
+        link.DelayMs(10);
+    }
+    onPump = nullptr;
+    EXPECT_GT(handlerRuns, 0);
+    EXPECT_TRUE(log->writes.empty()) << test::FrameLines(log->writes);
+    EXPECT_EQ(QueryDeviceKeyShift(link), 7) << "the port is free again";
+}
+
 }  // namespace
 }  // namespace kp
